The format_check fuzz target takes the scanner's word for what a conversion means. If the scanner refused a valid conversion such as %hhd, or reported a wrong width for one with no argument, the run would still pass, because the expectations are built from the same pieces. The target should judge conversions by the grammar documented in printf_format.h, independently of the scanner. That covers the fields of accepted conversions, valid conversions wrongly refused, and whether most reported faults fit the text. Conversions should also format alike whatever order their flags are written in. Existing checks must stay.

The weak point is the `scan` function. For a `kConversion` piece it checks that the source starts with '%', that it ends in the reported conversion letter, that the letter is one of "diuxXocs", and that width and precision do not exceed `kMaxFieldWidth`. Nothing there relates `flags`, `width`, `precision` or `length` to the characters of `piece.source`. For a `kMalformed` piece it asks only for some fault other than `kNone` and a leading '%'.

Take the format "%hhd". The grammar in printf_format.h accepts it, with length `kChar`. Suppose the scanner returned it as malformed with `kUnknownConversion`. The present malformed case is satisfied, because the fault is set and the first character is '%'. The later expectations probably come from the same scanner, so the message-file check and the formatter would agree with the mistake, and the run would end cleanly.

The remedy is a second reading that owes nothing to `FormatScanner`. I want a small reader in the target that follows the documented order: flags, width, an optional '.' with a precision, length letters, then one conversion letter. It uses no scanner code, only the shared constants and enums. With it, "%hhd" reads as well formed with a size of four bytes, and a malformed piece at that position fails the new check.

An obvious alternative is to lean harder on the comparison with `snprintf`, which already exists for conversions that C defines. It catches many wrong fields, but only when an argument of the right kind is present, and only when the wrong field changes the text for that value. It also cannot help when the scanner refuses a conversion, because then there is no conversion to hand to C. Reading the source directly works for every conversion, with or without arguments.

For accepted conversions the check is strict. Take "%-08.3ld". The new reader takes '-' and '0' as flags, so `flags` is `kFlagLeft | kFlagZero`, then width 8, precision 3, length `kLong` and conversion 'd'. Today a piece with the right source but width 3 and precision 8 gets through `scan`, since both numbers are below the limit. With the new comparison it stops the run.

Numbers need some care, because a fuzzer soon writes long digit runs. `take_number` caps its value at `kMaxFieldWidth + 1` after each digit, so the arithmetic cannot overflow and a value that is too wide stays too wide. Leading zeros in the width position are consumed as flags before the width is read, as in C. Leading zeros in a precision simply add nothing to the value.

One point in the documented grammar is open: a '.' with no digits after it, as in "%.d". The header says that a precision is decimal digits, while C takes the missing digits as zero. I do not want the target to settle that question. If the scanner accepts the form, I expect precision 0, because that is what C gives it. If the scanner refuses the form, `bare_point` lets the refusal through. All other refusals of a well-formed conversion fail.

Length letters before 'c' and 's' are the other special case. The header rules them out, so the reader allows the full set of letters only when `length` is `kNone`, and "diuxXo" otherwise. "%ls" is therefore not well formed in the new reading, and the scanner must not return it as a conversion.

For malformed pieces the reading has to start at the '%' and run over the rest of the format, not only over `piece.source`. A refused conversion may have been cut before its last letter, and from the source alone a wrong refusal could look incomplete. `scan` already computes the start as `covered - piece.source.size()` for `conversion_display`, so the same position serves here.

The faults can be held to their documentation too. The header says that a malformed source runs up to and including the character that made it malformed, or to the end of the text. So `kStar` must end in '*', `kPositional` in '$' and `kWriteBack` in 'n', while `kIncomplete` must reach the end of the format. `kFieldTooWide` must have a width or precision above the limit in the independent reading. For "%5" at the end of a format, `kIncomplete` fits, because the source has two bytes and so does the rest. If the scanner said `kStar` instead, today's check would pass and the new one would fail, since the last character is '5'. I leave `kUnknownConversion` without a check of its own shape, because it is the catch-all; it is still covered by the rule that a documented conversion is not refused.

Literal pieces deserve one more condition. The present check says that a literal holds no '%', but a scanner that split "abc" into three literals would satisfy it. The inline `next` in the header runs a literal up to the next '%' or the end of the format. I can therefore require that the literal ends at one of those two places.

The formatter has a related blind spot where `defined_in_c` returns false. For "%0-5s" the zero flag with 's' is undefined in C, so nothing is compared with `snprintf`. I can still demand that the fields carry the whole meaning. `spelled` writes the conversion afresh from its fields with the flags in a fixed order, here "%-05s", and both spellings must give the same text for the same argument. This assumes that the formatter works from the fields alone, which its header suggests by saying that conversions are read by `FormatScanner`. The comment above `defined_in_c` says that only the formatter's own consistency is checked, so it should now mention this comparison as well.

The spelling and the reading share two small tables, one for flags and one for length letters. In the length table "hh" stands before "h" and "ll" before "l", since `take_length` takes the first match. Sharing the tables means that a wrong entry could mislead both helpers, but a wrong entry would also disagree with the scanner's fields in `check_conversion`, so it would show up quickly.

What remains is to replay the existing corpus through the target, since every stored input passes through the new checks as well. Useful seeds are "%hhd" without arguments, "%-08.3ld" with a number, "%0-5s" with a text, "%.d" with zero, and refused forms such as "%*d", "%1$s", "%n" and "%10000d". The input layout stays as it is, so stored inputs keep their meaning. The description at the top of the target should state the new guarantees, because that is where a reader looks to learn what a finding means.

@@ -5,12 +5,15 @@
 // and that many bytes), a byte for the capacity of a bounded buffer, and
 // the rest is the format.
 //
-// What must hold: the scanner's pieces cover the format exactly; the
-// message-file check accepts the format exactly when every conversion is
-// well formed and has an argument of its kind; the formatter writes each
-// piece on its own as C's snprintf does wherever C defines the result
-// (and a piece without its argument as it stands); the bounded formatter
-// writes a prefix of the same text.
+// What must hold: the scanner's pieces cover the format exactly; it reads
+// a conversion as a second reader of the grammar in printf_format.h does,
+// refuses none that the grammar accepts, and names a fault that fits the
+// text; the message-file check accepts the format exactly when every
+// conversion is well formed and has an argument of its kind; the formatter
+// writes each piece on its own as C's snprintf does wherever C defines the
+// result (and a piece without its argument as it stands), and alike in
+// whatever order the flags are written; the bounded formatter writes a
+// prefix of the same text.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +58,156 @@
     }
   }
   return a;
+}
+
+struct FlagSpelling {
+  char letter;
+  uint8_t bit;
+};
+constexpr FlagSpelling kFlagSpellings[] = {{'-', kFlagLeft},
+                                           {'+', kFlagPlus},
+                                           {' ', kFlagSpace},
+                                           {'#', kFlagAlt},
+                                           {'0', kFlagZero}};
+
+// The longer spelling first: the first match is taken.
+struct LengthSpelling {
+  std::string_view letters;
+  LengthModifier length;
+};
+constexpr LengthSpelling kLengthSpellings[] = {
+    {"hh", LengthModifier::kChar},
+    {"h", LengthModifier::kShort},
+    {"ll", LengthModifier::kLongLong},
+    {"l", LengthModifier::kLong}};
+
+// One conversion as the grammar in printf_format.h reads it, found without
+// the scanner so that a misreading there is not taken for the truth here.
+struct Reading {
+  bool well_formed = false;
+  bool bare_point = false;  // a '.' without digits after it
+  uint8_t flags = 0;
+  int width = -1;      // -1: none
+  int precision = -1;  // -1: none
+  LengthModifier length = LengthModifier::kNone;
+  char conversion = 0;
+  std::size_t size = 0;  // bytes up to and including the conversion letter
+};
+
+// The flag bit of `c`, or 0 when it is not a flag.
+uint8_t flag_bit(char c) {
+  for (const FlagSpelling& flag : kFlagSpellings) {
+    if (flag.letter == c) return flag.bit;
+  }
+  return 0;
+}
+
+// Takes the decimal digits at the front of `text`; -1 when there are none.
+// Any value above kMaxFieldWidth comes back as kMaxFieldWidth + 1.
+int take_number(std::string_view& text) {
+  int value = -1;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    value = (value < 0 ? 0 : value) * 10 + (text.front() - '0');
+    if (value > kMaxFieldWidth) value = kMaxFieldWidth + 1;
+    text.remove_prefix(1);
+  }
+  return value;
+}
+
+// Takes the length letters at the front of `text`, if any.
+LengthModifier take_length(std::string_view& text) {
+  for (const LengthSpelling& spelling : kLengthSpellings) {
+    const std::size_t size = spelling.letters.size();
+    if (text.substr(0, size) != spelling.letters) continue;
+    text.remove_prefix(size);
+    return spelling.length;
+  }
+  return LengthModifier::kNone;
+}
+
+// Reads the conversion at the front of `text`, which starts with its '%'.
+Reading read_documented(std::string_view text) {
+  Reading r;
+  std::string_view left = text.substr(1);
+  while (!left.empty() && flag_bit(left.front()) != 0) {
+    r.flags = uint8_t(r.flags | flag_bit(left.front()));
+    left.remove_prefix(1);
+  }
+  r.width = take_number(left);
+  if (!left.empty() && left.front() == '.') {
+    left.remove_prefix(1);
+    r.precision = take_number(left);
+    r.bare_point = r.precision < 0;
+    if (r.bare_point) r.precision = 0;  // as in C
+  }
+  r.length = take_length(left);
+  if (left.empty()) return r;
+  r.conversion = left.front();
+  r.size = text.size() - left.size() + 1;
+  const std::string_view allowed =
+      r.length == LengthModifier::kNone ? "diuxXocs" : "diuxXo";
+  r.well_formed = r.width <= kMaxFieldWidth && r.precision <= kMaxFieldWidth &&
+                  allowed.find(r.conversion) != std::string_view::npos;
+  return r;
+}
+
+// The fields of a well-formed conversion are those its source spells.
+void check_conversion(const FormatPiece& piece, const std::string& what) {
+  const Reading r = read_documented(piece.source);
+  FUZZ_CHECK(r.well_formed && r.size == piece.source.size(),
+             "conversion " + what + " is not in the documented grammar");
+  FUZZ_CHECK(piece.flags == r.flags && piece.width == r.width &&
+                 piece.precision == r.precision && piece.length == r.length,
+             "conversion " + what + " has fields its source does not spell");
+}
+
+// The conversion at the front of `rest` (the format from its '%' on) is
+// rightly refused, and for the fault named. The grammar leaves open whether
+// a '.' without digits is a precision, so that refusal is let through.
+void check_malformed(const FormatPiece& piece, std::string_view rest,
+                     const std::string& what) {
+  const Reading r = read_documented(rest);
+  FUZZ_CHECK(!r.well_formed || r.bare_point,
+             "malformed " + what + " is in the documented grammar");
+  const char last = piece.source.back();
+  bool fits = true;
+  switch (piece.fault) {
+    case ConversionFault::kIncomplete:
+      fits = piece.source.size() == rest.size();
+      break;
+    case ConversionFault::kStar:
+      fits = last == '*';
+      break;
+    case ConversionFault::kPositional:
+      fits = last == '$';
+      break;
+    case ConversionFault::kWriteBack:
+      fits = last == 'n';
+      break;
+    case ConversionFault::kFieldTooWide:
+      fits = r.width > kMaxFieldWidth || r.precision > kMaxFieldWidth;
+      break;
+    case ConversionFault::kNone:
+    case ConversionFault::kUnknownConversion:
+      break;
+  }
+  FUZZ_CHECK(fits, "malformed " + what + " does not fit its fault " +
+                       std::to_string(int(piece.fault)));
+}
+
+// A conversion written afresh from its fields, the flags in a fixed order.
+std::string spelled(const FormatPiece& piece) {
+  std::string out = "%";
+  for (const FlagSpelling& flag : kFlagSpellings) {
+    if ((piece.flags & flag.bit) != 0) out += flag.letter;
+  }
+  if (piece.width >= 0) out += std::to_string(piece.width);
+  if (piece.precision >= 0) out += "." + std::to_string(piece.precision);
+  for (const LengthSpelling& spelling : kLengthSpellings) {
+    if (spelling.length == piece.length) out += spelling.letters;
+  }
+  out += piece.conversion;
+  return out;
 }
 
 void scan(std::string_view format) {
@@ -72,6 +225,8 @@
       case Kind::kLiteral:
         FUZZ_CHECK(piece.source.find('%') == std::string_view::npos,
                    "literal " + what + " holds a '%'");
+        FUZZ_CHECK(covered == format.size() || format[covered] == '%',
+                   "literal " + what + " stops before the next '%'");
         break;
       case Kind::kPercent:
         FUZZ_CHECK(piece.source == "%%", "percent " + what);
@@ -84,11 +239,14 @@
         FUZZ_CHECK(
             piece.width <= kMaxFieldWidth && piece.precision <= kMaxFieldWidth,
             "conversion " + what + " wider than allowed");
+        check_conversion(piece, what);
         break;
       case Kind::kMalformed:
         FUZZ_CHECK(
             piece.fault != ConversionFault::kNone && piece.source[0] == '%',
             "malformed " + what + " without a fault");
+        check_malformed(piece, format.substr(covered - piece.source.size()),
+                        what);
         (void)conversion_display(format, covered - piece.source.size());
         break;
     }
@@ -148,7 +306,8 @@
 
 // Whether C gives the conversion a meaning: '#' only with o x X, '0' not
 // with c or s, a precision not with c. Elsewhere snprintf's output is
-// undefined and only the formatter's own consistency is checked.
+// undefined and only the formatter's own consistency is checked: the whole
+// against its pieces, and a conversion against its other spelling.
 bool defined_in_c(const FormatPiece& piece) {
   const char c = piece.conversion;
   if ((piece.flags & kFlagAlt) != 0 && std::strchr("oxX", c) == nullptr) {
@@ -224,6 +383,12 @@
                                  shown(arg.text ? arg.text : "") + " gave " +
                                  shown(alone) + ", C gives " + shown(c));
     }
+    // The fields carry the whole meaning, whatever the order of the flags.
+    const std::string respelled = spelled(piece);
+    const std::string again = formatted(respelled, {&arg, 1});
+    FUZZ_CHECK(again == alone, shown(source) + " gave " + shown(alone) +
+                                   ", spelled " + shown(respelled) +
+                                   " it gave " + shown(again));
     expected += alone;
   }
   FUZZ_CHECK(whole == expected, shown(format) + " gave " + shown(whole) +
